When the test of a link put above the older store fails, its messages say too little. A difference outside the container is reported only as "something outside was touched", with no word on which entry it was or what became of it. A store that is never opened is reported without the session's output. A failure to move the caches folder aside or to put the link in place is not reported as a failure of this test. Make these failures explain themselves, with the checks as strict as they are.

The test takes a snapshot of the folder outside the container, swaps Library/Caches for a link while the store is being opened, and compares the snapshots at the end. The comparison is `treeSnapshot(outside()) == before` inside `EXPECT_TRUE`, so a failure prints a false condition and the fixed text "something outside was touched". The snapshots know much more than that. They are maps from relative path to the entry's kind, bytes and times, and the test throws that knowledge away at the moment it is needed.

The obvious alternative is `EXPECT_EQ` on the two maps, which makes the test library print both. I decide against it, because each value contains a file's bytes and times, so the reader would have to compare two long, possibly binary, dumps by eye. What matters is the path and whether the entry was removed, changed or made. A small local function, `changedEntries`, gives one line per differing entry and leaves the contents out. The verdict stays with the map equality, and the function only supplies the message.

Take the case where the victim journal, `kFileName` plus "-journal", is deleted during the session. Today the message is "something outside was touched" and nothing else. With the new message there is a line starting with "removed: " followed by that file's relative path. There is probably also "changed: .", because the snapshot records the folder itself under "." with its times, and deleting an entry alters them. If a new file appears instead, its line starts with "made: ". If the maps are equal, the function yields an empty text and the check passes as it does now.

The second weak spot is the swap itself. `fs::rename` and `fs::create_directory_symlink` are called in their throwing forms, inside a callback that `OpenPause` runs on its listening thread. The test body cannot catch an exception from there, and unless `OpenPause` catches it, which I consider unlikely, it ends the whole test process. Suppose the rename is refused with "Permission denied". Today that throws a `filesystem_error` on the other thread. With the `std::error_code` overloads, the callback stores "cannot move", the caches path, "aside: " and the system's message in a string, and returns without attempting the link. The test body then reports that text as an ordinary failure.

I do not want to call a test macro inside the callback. A plain string checked in the test body keeps the failure next to the other expectations. The string is shared between two threads, so its reading needs care. `OpenPause` promises that what the callback wrote may be read once `ran()` is true, so I read the string only under that condition. It also has to be declared before `pause`, so that it outlives the listening thread that may write to it.

A swap that failed must fail the test, because without the link the remaining checks prove nothing about following it. An empty string is therefore expected whenever the callback ran. If the callback never ran, the existing `EXPECT_TRUE(pause.ran())` already fails, and a second complaint would add nothing. That check currently says only "the store was never opened", while the checks on the "tap FTP Servers" step and on the exit status attach `session.output()`. I attach the output there too, since what the program printed is the best hint at why it did not open the store.

No check is loosened: the same conditions are asserted in the same order, with one more for the swap. On a passing run the failure string stays empty and the snapshots stay equal, so nothing extra is printed. The only other needs are the standard headers for `std::map` and `std::error_code`. A separate test of `changedEntries` does not seem worthwhile, because it has three plain outcomes and cannot influence whether the test passes.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "core/CDatabaseWrapper.h"
 
@@ -22,6 +24,24 @@
 
 using quilltest::ConsoleSession;
 namespace fs = std::filesystem;
+
+using Snapshot = std::map<std::string, std::string>;
+
+// The entries that differ between two snapshots, one line each with what
+// became of it. Their bytes and times are left out of the message.
+std::string changedEntries(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed: " + path + "\n";
+        else if (now->second != entry)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) lines += "made: " + path + "\n";
+    return lines;
+}
 
 class QuillmereOlderStore : public quilltest::TestContainer {
 protected:
@@ -43,18 +63,30 @@
     const auto before = quilltest::treeSnapshot(outside());
 
     const std::string caches = containerRoot() + "/Library/Caches";
+    // Written on the pause's own thread: read only once ran() is true.
+    std::string swapFailure;
     quilltest::OpenPause pause(store, [&] {
-        fs::rename(caches, caches + ".moved");
-        fs::create_directory_symlink(outside(), caches);
+        std::error_code error;
+        fs::rename(caches, caches + ".moved", error);
+        if (error) {
+            swapFailure = "cannot move " + caches + " aside: " + error.message();
+            return;
+        }
+        fs::create_directory_symlink(outside(), caches, error);
+        if (error) swapFailure = "cannot put the link at " + caches + ": " + error.message();
     });
     if (!pause.available()) GTEST_SKIP() << "no fanotify permission events here";
 
     ConsoleSession session(containerRoot());
     ASSERT_TRUE(session.waitFor("--- screen ---")) << session.output();
-    EXPECT_TRUE(pause.ran()) << "the store was never opened";
+    EXPECT_TRUE(pause.ran()) << "the store was never opened\n" << session.output();
+    if (pause.ran()) {
+        EXPECT_TRUE(swapFailure.empty()) << swapFailure;
+    }
     EXPECT_TRUE(session.step("tap FTP Servers", "title: Servers")) << session.output();
     EXPECT_EQ(session.finish(), 0) << session.output();
-    EXPECT_TRUE(quilltest::treeSnapshot(outside()) == before) << "something outside was touched";
+    const auto after = quilltest::treeSnapshot(outside());
+    EXPECT_TRUE(after == before) << "something outside was touched\n" << changedEntries(before, after);
 }
 
 }  // namespace
